The reading checks for the Config record compare only JSON text: a record is read, written again, and the two texts are compared. If reading and writing both swapped the same two members, say the user name and the password, the text would still match while the service logged in with the wrong values. The tests should show which member each JSON key fills, for complete records and for one key at a time. They should also show that members survive the stored text form and cloning, and that a record read from JSON gives the right connection string.

The reading table takes a JSON text per row, reads it into a fresh Config, and compares `Written(config)` with the text the row expects. That pins the text going in and the text coming out, but nothing in that loop looks at the members in between. The record is only ever seen through its own writer.

The gap is a symmetric mistake. Suppose `Read` put "Username" into `Password` and "Password" into `Username`, and `Write` made the same swap. The "every key" row gives "u" and "p" for those two keys. They would land in the wrong members, and the writer would put them back under the right keys. The row would pass, although anything that uses the members directly would get them the wrong way round.

That matters because the service does not use the JSON when it opens a connection. The REST controller stores the record at every start, builds its listeners from it and derives the database connection string from its members. So the link from key to member is what production depends on, and the table leaves it unchecked.

I want each readable row to say what the members should be as well as what the text should be. I keep the text comparison, because it pins the alphabetical order and the key names, which the member comparison cannot do. The expected record is also written and compared with the row's text. With that, `Read` is pinned by the members and `Write` by a record that never passed through `Read`, so a swap in either of them fails by itself.

For the expected members I considered giving each row a whole Config value. Most rows differ from a fresh record in one or two members, and a full value would hide that. Instead each row carries a small function that turns a fresh record into the expected one. For the legacy address row it sets only `RestServerAddresses` to "127.0.0.5". For the row with empty groups it sets only the database port to 0, which is exactly the oddity that row is there for.

The comparison itself is a helper that checks the ten members one after another with `EXPECT_EQ`. An `operator==` would have to live with the record type, and a test-only one would print just that two records differ. Checking members separately names the one that is wrong, and `SCOPED_TRACE` adds the row it came from.

A second helper fills every member with a value that differs from its default and from the other members of its type. The texts are "db", "ev", "u" and "p", the numbers 8443, 6000, 30 and 7. These are the values the "every key" row already uses, so the same helper serves that row and the later tests. If two of the members shared a value, a mix-up between them would not show.

The unreadable rows have no text to compare and carry a null pointer for it, so they get a null function too. The loop enters the comparison only when `readable && row.written` holds. I do not add the function pointer to that condition, because a readable row that forgot its function would then skip its checks silently. An assertion inside the block stops the test at such a row instead.

One complete record shows that everything is right together, but it does not show that a single key leaves the other members alone. I therefore want a table with one key per row beside an empty address list, since a record without an address key is unreadable. Each row reads its key into a fresh record and expects the fresh defaults everywhere else. The database port needs care here, because a present group without "Port" reads as 0. The rows for the other database keys give the port as 5432, so that only one member differs from a fresh record.

Take `"DatabaseParameters":{"Port":5432,"Username":"u"}`. Under the new table the expected record is a fresh one with `Username` set to "u" and `Password` still empty. With the symmetric swap described above, `Password` would hold "u" and `Username` would be empty, so two comparisons fail under a trace naming the key. For the same swap, the present check on the "every key" row sees `"Password":"p"` and `"Username":"u"` in the output and is satisfied.

Two smaller tests can use the same comparison. The record written when none is stored is checked member by member, but not read back, although the next start of the service loads exactly that stored form. Reading its text into a fresh record and comparing closes this, and I also check its connect time-out of 5. The negative rows limit test shows that -1 comes back as 100000. Restoring the limit in the source record and comparing everything shows that the limit is the only member that does not survive.

The record leaves memory as a JSON object with "type", "key" and "value", so the stored text deserves its own test. I write a filled value under the key "Config", compare the text exactly, read it back and compare the members. The header says that text is compact, and members are written in key order, so "key" comes before "type" and "value". A clone should also carry every member, and changing the clone must leave its source as it was, because stored values are shared and never changed in place.

Last, I want one test that goes the whole way from JSON keys to the connection string. The input gives port 6000, a password of "p&q" and a time-out of 30 s. The expected string has `db:6000/ev`, `user=u`, `password=p%26q` and `connect_timeout=30`. The TCP user time-out is four times 30 s, so 120000 ms. The statement time-out is twelve times 30 s, so 360000 ms, and the service's own bound is one time-out later, at 390000 ms. The input also has a REST port of 8443, so a mix-up of the two ports would show in the string.

I leave some behaviour alone on purpose. Nothing here pins a negative connect time-out or a record that carries both address keys. The table as it stands settles neither, and I would have to check what is intended before writing it down as expected. The checks that exist today all stay, and the production code does not change.

@@ -33,6 +33,36 @@
   JSON::Value json;
   config.Write(json);
   return cmn::WideToUtf8(json.ToText());
+}
+
+// Gives every member a value that is neither its default nor the value of another member of its
+// type, so that two members mixed up with each other show.
+void FillEveryMember(Config& config) {
+  config.SecuredRestServer = true;
+  config.RestServerAddresses = {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"};
+  config.RestServerPort = 8443;
+  config.DatabaseParameters.Address = L"db";
+  config.DatabaseParameters.Port = 6000;
+  config.DatabaseParameters.DatabaseName = L"ev";
+  config.DatabaseParameters.Username = L"u";
+  config.DatabaseParameters.Password = L"p";
+  config.DatabaseParameters.ConnectTimeoutSec = 30;
+  config.SystemLogConfig.RowsLimit = 7;
+}
+
+// Compares the members themselves. The text of Written alone would also come out right if Read and
+// Write both mixed up the same two members.
+void ExpectSameMembers(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.SecuredRestServer, expected.SecuredRestServer);
+  EXPECT_EQ(actual.RestServerAddresses, expected.RestServerAddresses);
+  EXPECT_EQ(actual.RestServerPort, expected.RestServerPort);
+  EXPECT_EQ(actual.DatabaseParameters.Address, expected.DatabaseParameters.Address);
+  EXPECT_EQ(actual.DatabaseParameters.Port, expected.DatabaseParameters.Port);
+  EXPECT_EQ(actual.DatabaseParameters.DatabaseName, expected.DatabaseParameters.DatabaseName);
+  EXPECT_EQ(actual.DatabaseParameters.Username, expected.DatabaseParameters.Username);
+  EXPECT_EQ(actual.DatabaseParameters.Password, expected.DatabaseParameters.Password);
+  EXPECT_EQ(actual.DatabaseParameters.ConnectTimeoutSec, expected.DatabaseParameters.ConnectTimeoutSec);
+  EXPECT_EQ(actual.SystemLogConfig.RowsLimit, expected.SystemLogConfig.RowsLimit);
 }
 
 TEST(DbsvcConfig, FreshRecordDefaults) {
@@ -59,16 +89,23 @@
   EXPECT_EQ(config.DatabaseParameters.Port, 5432);
   EXPECT_EQ(config.DatabaseParameters.DatabaseName, L"");
   EXPECT_EQ(config.DatabaseParameters.Username, L"postgres");
+  EXPECT_EQ(config.DatabaseParameters.ConnectTimeoutSec, 5);
   EXPECT_EQ(config.SystemLogConfig.RowsLimit, 100000);
-}
-
-// Each row reads a record into a fresh one and writes it back.
+  // The next start reads this record from its stored form and has to find the same members.
+  Config again;
+  ASSERT_TRUE(again.Read(Parse(Written(config))));
+  ExpectSameMembers(again, config);
+}
+
+// Each row reads a record into a fresh one, compares its members with those the row expects, and
+// writes it back.
 TEST(DbsvcConfig, ReadingTable) {
   struct Row {
     const char* what;
     const char* json;
     bool readable;
-    const char* written;  // when readable
+    const char* written;    // when readable
+    void (*fill)(Config&);  // when readable: turns a fresh record into the expected one
   };
   // A missing group and an empty one differ. Without "DatabaseParameters" the port stays at the
   // fresh 5432, as in the legacy row, but with the group present and "Port" missing or unusable it
@@ -82,26 +119,33 @@
        true,
        R"({"DatabaseParameters":{"Address":"db","ConnectTimeoutSec":30,"DatabaseName":"ev","Password":"p","Port":6000,"Username":"u"},)"
        R"("RestServerAddresses":["10.0.0.1","10.0.0.2","10.0.0.3"],"RestServerPort":8443,"SecuredRestServer":true,)"
-       R"("SystemLogConfig":{"RowsLimit":7}})"},
+       R"("SystemLogConfig":{"RowsLimit":7}})",
+       FillEveryMember},
       {"legacy single address", R"({"RestServerIp":"127.0.0.5"})", true,
        R"({"DatabaseParameters":{"Address":"","ConnectTimeoutSec":5,"DatabaseName":"","Password":"","Port":5432,"Username":""},)"
        R"("RestServerAddresses":["127.0.0.5"],"RestServerPort":0,"SecuredRestServer":false,)"
-       R"("SystemLogConfig":{"RowsLimit":100000}})"},
+       R"("SystemLogConfig":{"RowsLimit":100000}})",
+       [](Config& expected) { expected.RestServerAddresses = {L"127.0.0.5"}; }},
       {"port too large and port as text, empty groups",
        R"({"RestServerAddresses":[],"RestServerPort":70000,"DatabaseParameters":{},"SystemLogConfig":{}})", true,
        R"({"DatabaseParameters":{"Address":"","ConnectTimeoutSec":5,"DatabaseName":"","Password":"","Port":0,"Username":""},)"
        R"("RestServerAddresses":[],"RestServerPort":0,"SecuredRestServer":false,)"
-       R"("SystemLogConfig":{"RowsLimit":100000}})"},
+       R"("SystemLogConfig":{"RowsLimit":100000}})",
+       [](Config& expected) { expected.DatabaseParameters.Port = 0; }},
       {"values of the wrong type",
        R"({"RestServerAddresses":["a"],"RestServerPort":"9990","SecuredRestServer":"yes",
           "DatabaseParameters":{"Address":1,"Port":-1,"Password":false,"ConnectTimeoutSec":"x"},"SystemLogConfig":{"RowsLimit":"x"}})",
        true,
        R"({"DatabaseParameters":{"Address":"","ConnectTimeoutSec":5,"DatabaseName":"","Password":"","Port":0,"Username":""},)"
        R"("RestServerAddresses":["a"],"RestServerPort":0,"SecuredRestServer":false,)"
-       R"("SystemLogConfig":{"RowsLimit":100000}})"},
-      {"no address key", R"({"RestServerPort":9990})", false, nullptr},
-      {"address array of numbers", R"({"RestServerAddresses":[1,2]})", false, nullptr},
-      {"address not an array", R"({"RestServerAddresses":"127.0.0.1"})", false, nullptr},
+       R"("SystemLogConfig":{"RowsLimit":100000}})",
+       [](Config& expected) {
+         expected.RestServerAddresses = {L"a"};
+         expected.DatabaseParameters.Port = 0;
+       }},
+      {"no address key", R"({"RestServerPort":9990})", false, nullptr, nullptr},
+      {"address array of numbers", R"({"RestServerAddresses":[1,2]})", false, nullptr, nullptr},
+      {"address not an array", R"({"RestServerAddresses":"127.0.0.1"})", false, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     // A fresh record for each row, so that a member the JSON leaves out shows its default and not
@@ -109,10 +153,18 @@
     Config config;
     const bool readable = config.Read(Parse(row.json));
     EXPECT_EQ(readable, row.readable) << row.what;
-    // The unreadable rows carry a null `written`. Should one of them turn out readable, the line
-    // above reports it and this check keeps the null pointer out of the string comparison.
+    // The unreadable rows carry a null `written` and a null `fill`. Should one of them turn out
+    // readable, the line above reports it and this check keeps the null pointers out of use.
     if (readable && row.written) {
+      SCOPED_TRACE(row.what);
+      // A readable row without its members would otherwise go unchecked.
+      ASSERT_TRUE(row.fill != nullptr);
+      Config expected;
+      row.fill(expected);
+      ExpectSameMembers(config, expected);
       EXPECT_EQ(Written(config), row.written) << row.what;
+      // The expected record never went through Read, so this checks Write by itself.
+      EXPECT_EQ(Written(expected), row.written) << row.what;
     }
   }
 }
@@ -123,6 +175,45 @@
 TEST(DbsvcConfig, LegacyAddressThatIsNoTextIsAnAccessError) {
   Config config;
   EXPECT_THROW(config.Read(Parse(R"({"RestServerIp":5})")), JSON::Exception);
+}
+
+// One key at a time, beside the address list without which no record is readable: the key fills its
+// own member and leaves the others at their fresh values.
+TEST(DbsvcConfig, EachKeyFillsItsOwnMember) {
+  struct Row {
+    const char* member;
+    void (*fill)(Config&);  // turns a fresh record into the expected one
+  };
+  // A "DatabaseParameters" without "Port" reads the port as 0 (the reading table), so the rows for
+  // the other keys of the group give it as the fresh 5432.
+  const Row rows[] = {
+      {R"("SecuredRestServer":true)", [](Config& expected) { expected.SecuredRestServer = true; }},
+      {R"("RestServerPort":8443)", [](Config& expected) { expected.RestServerPort = 8443; }},
+      {R"("DatabaseParameters":{"Port":6000})", [](Config& expected) { expected.DatabaseParameters.Port = 6000; }},
+      {R"("DatabaseParameters":{"Port":5432,"Address":"db"})",
+       [](Config& expected) { expected.DatabaseParameters.Address = L"db"; }},
+      {R"("DatabaseParameters":{"Port":5432,"DatabaseName":"ev"})",
+       [](Config& expected) { expected.DatabaseParameters.DatabaseName = L"ev"; }},
+      {R"("DatabaseParameters":{"Port":5432,"Username":"u"})",
+       [](Config& expected) { expected.DatabaseParameters.Username = L"u"; }},
+      {R"("DatabaseParameters":{"Port":5432,"Password":"p"})",
+       [](Config& expected) { expected.DatabaseParameters.Password = L"p"; }},
+      {R"("DatabaseParameters":{"Port":5432,"ConnectTimeoutSec":30})",
+       [](Config& expected) { expected.DatabaseParameters.ConnectTimeoutSec = 30; }},
+      {R"("SystemLogConfig":{"RowsLimit":7})", [](Config& expected) { expected.SystemLogConfig.RowsLimit = 7; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.member);
+    Config config;
+    ASSERT_TRUE(config.Read(Parse(std::string(R"({"RestServerAddresses":[],)") + row.member + "}")));
+    Config expected;
+    row.fill(expected);
+    ExpectSameMembers(config, expected);
+    // The written form names every key and gives the same members back.
+    Config again;
+    ASSERT_TRUE(again.Read(Parse(Written(expected))));
+    ExpectSameMembers(again, expected);
+  }
 }
 
 TEST(DbsvcConfig, NegativeRowsLimitIsWrittenUnsignedAndReadBackAsTheDefault) {
@@ -136,6 +227,9 @@
   Config again;
   ASSERT_TRUE(again.Read(Parse(written)));
   EXPECT_EQ(again.SystemLogConfig.RowsLimit, 100000);
+  // The limit is the only member that is lost.
+  config.SystemLogConfig.RowsLimit = 100000;
+  ExpectSameMembers(again, config);
 }
 
 // An edit of the stored record is taken as the service wrote it, and
@@ -182,6 +276,58 @@
   EXPECT_EQ(value->GetTypeId(), L"Config");
   EXPECT_EQ(value->DatabaseParameters.Port, 5432);
   EXPECT_TRUE(value->RestServerAddresses.empty());
+}
+
+TEST(DbsvcConfig, StoredTextGivesBackEveryMember) {
+  Config expected;
+  FillEveryMember(expected);
+  auto stored = Storage::CreateValue<Config>();
+  ASSERT_NE(stored, nullptr);
+  FillEveryMember(*stored);
+  const std::wstring key = DbService::kConfigKey;
+  const std::string text = Storage::WriteValueToText(*stored, &key);
+  EXPECT_EQ(text, R"({"key":"Config","type":"Config","value":)" + Written(expected) + "}");
+
+  std::wstring readKey;
+  std::wstring why;
+  const std::shared_ptr<Storage::ValueBase> read = Storage::ReadValueFromText(text, &readKey, &why);
+  ASSERT_NE(read, nullptr) << cmn::WideToUtf8(why);
+  EXPECT_EQ(readKey, key);
+  const auto config = Storage::CastValue<Config>(read);
+  ASSERT_NE(config, nullptr);
+  ExpectSameMembers(*config, expected);
+}
+
+// A stored value is shared and never changed in place: a change is made in a clone, which has to
+// start with every member of its source and must not reach back into it.
+TEST(DbsvcConfig, ACloneHasEveryMemberAndIsChangedAlone) {
+  Config expected;
+  FillEveryMember(expected);
+  auto stored = Storage::CreateValue<Config>();
+  ASSERT_NE(stored, nullptr);
+  FillEveryMember(*stored);
+  const auto clone = Storage::CloneValue<Config>(stored);
+  ASSERT_NE(clone, nullptr);
+  ExpectSameMembers(*clone, expected);
+  DbService::ApplyWrittenWhenNoneDefaults(*clone);
+  EXPECT_EQ(clone->RestServerPort, 9990);
+  ExpectSameMembers(*stored, expected);
+}
+
+// From the keys of the record to the connection string, without a member set by the test. The REST
+// port is given as well, and must not be taken for the database's.
+TEST(DbsvcConfig, ConnectionStringOfAReadRecord) {
+  Config config;
+  ASSERT_TRUE(config.Read(Parse(
+      R"({"RestServerAddresses":["10.0.0.1"],"RestServerPort":8443,"DatabaseParameters":{"Address":"db","Port":6000,)"
+      R"("DatabaseName":"ev","Username":"u","Password":"p&q","ConnectTimeoutSec":30}})")));
+  // The TCP user time-out is 4 * 30 * 1000 = 120000 ms.
+  EXPECT_EQ(config.GetConnectionString(),
+            L"postgresql://db:6000/ev?user=u&password=p%26q&connect_timeout=30"
+            L"&keepalives=1&keepalives_idle=30&keepalives_interval=30&keepalives_count=3&tcp_user_timeout=120000");
+  // 12 * 30 * 1000 ms, and one time-out more for the service's own bound.
+  EXPECT_EQ(config.DatabaseParameters.StatementTimeoutMs(), 360000);
+  EXPECT_EQ(config.DatabaseParameters.QueryBoundMs(), 390000);
 }
 
 TEST(DbsvcConfig, ConnectionStringEncodesEveryPart) {
